The three-on-one layout tests follow a tie across a system break in the soprano only, so a fault in how the alto, tenor or bass ends its tie would go unnoticed. The column cases are all one bar long, so none has a note crossing a bar line. The common-onset test covers neither a voice that ends early nor voices outside the given range, and it checks just one cut note's link to its element. Please cover these situations, keeping every present expectation, so that a regression in any voice is caught.

The tie test sets its two ties on voice 0 and nowhere else. Its expected strings append one constant text for the alto and tenor heads, so those two voices are required to read untied in every column. The bass staff is not read at all. What the test proves is therefore that the soprano's tie is carried over the break, and nothing about the other three voices.

That is a real gap, because the layout keeps this state per voice: ChordStaffState has tiedOnward, an array of four flags saying whether a voice's last note is tied onward. A mistake in the index used for that array, or a flag that is kept for the first voice of a column only, would leave the soprano correct and the others wrong. The present checks would still pass in that situation.

I want the same scenario to run with each voice tied in turn. The notes are the same length in all voices and do not depend on which voice is tied, so the score and its bar lines can be set up once. Each round then sets the two ties, builds the tree, compares both staves and clears the ties again. The alternative is to rebuild the document in every round, as the tests with case tables do. That is just as correct, but here it would only repeat an identical setup four times.

The expected text has to follow the tied voice. A small lambda composes a whole-note column for a staff and puts the given mark behind the tied voice's pitch. With the soprano tied it gives what the test expects today: the soprano pitch with "~begin", followed by the plain alto and tenor pitches. With the alto tied, the mark moves to the second head and the soprano reads plain. With the bass tied, the three columns of the upper staff that used to carry marks must read without any.

Checking both staves in every round has a second use. When an upper voice is tied, the bass staff must read as four plain whole notes, so a mark that leaks from one staff to the other is caught as well. The failure message names the voice and the staff, since the same two comparisons now run eight times and a bare mismatch would be hard to place.

The column cases have a different weakness. Every one of them ends its score with Bars(48, 48), which is a single bar, so no note in them can cross a bar line. The layout is declared to cut the upper voices at bar lines and at common onsets, but the bass at bar lines only. None of the written columns in that table tests a cut at a bar line.

A two-bar case shows it. The soprano has lengths 36, 24 and 36, so its middle note runs from 36 to 60 and crosses the bar line at 48. The alto and tenor have a whole note in each bar. The upper staff must be cut at 36, 48 and 60, which gives a dotted half, two quarters and a dotted half. The soprano's tie joins the two quarters, while the ties of the alto and tenor join the first two columns and the last two.

The bass in that case has lengths 24, 48 and 24. Its middle note runs from 24 to 72 and is cut at 48 into two tied halves, so the lower staff reads four halves with one tie in the middle. If the bass were also cut at the soprano's onsets 36 and 60, the expected list would not match. That makes the case a check on both rules at once.

The table needs to know how long each score is. I give Case a last member, end, with a default of 48, and pass it to Bars. The existing cases leave it out and keep their single bar, so their initializers do not change. The new case stands before the triplet case, because an explanatory comment on the table may well refer to cases by their position, and a new final entry could make such a comment wrong.

In the onset test, the start times of the three upper voices are compared completely, but the source index is looked at for the alto's first node alone. SplitExportNote is documented to keep the index on the first piece so that a harmony symbol stays with its element, and Notenereignis documents -1 for a piece made by splitting. A later piece that wrongly kept the index would probably lead to a symbol anchored twice, and the present check cannot see that.

The values follow from the start times. The soprano's elements start at 0, 18 and 24 and its nodes at 0, 6, 12, 18 and 24, so its sources are 0, -1, -1, 1 and 2. The alto, with elements at 0, 12 and 24, gives 0, -1, 1, -1 and 2. The tenor, with elements at 0, 6 and 24, gives 0, 1, -1, -1 and 2. The old check on the alto's first node is contained in the second of these lists, so nothing is lost by replacing it.

Two parts of the declared behaviour of SplitAtCommonOnsets need a score of their own. It cuts at list ends as well as at starts, and it considers the voices first to last only. In the new score the soprano is a single half that ends at 24, the alto holds a whole note, and the tenor starts a note at 12. With the range 0 to 1, the alto must be cut at 24, where no voice starts anything, and must not be cut at 12.

So the alto's starts are 0 and 24, the soprano keeps its single node at 0, and the tenor keeps its nodes at 0 and 12. A function that collected only start times would leave the alto whole and return false on the first call. One that looked at all voices would give the alto an extra node at 12. I keep the second call that must return false, because a list end is another boundary that has to be found settled after one round.

Start times and source indices are now read in several places, so the list walk moves into a static helper of the fixture that takes a pointer to the member to collect. Two separate helpers would differ in one word only. I keep these checks on the model and do not also assert how a column is written after the soprano has ended, since the question here is where the cuts fall. All new expectations rest on the declared behaviour of the layout, and nothing outside the tests has to change.

@@ -69,6 +69,15 @@
         const std::vector<const XMLNode*> staves =
             systems[static_cast<std::size_t>(system)]->FindChild("staves")->FindChildren("staff");
         return staves[static_cast<std::size_t>(staff - 1)]->FindChild("voices")->FindChildren("voice");
+    }
+    /// One member (`start` or `source`) of every node in voice v's first list, in list order.
+    static std::vector<int> NodeValues(const ExportModel& model, int v, int Notenereignis::*member) {
+        std::vector<int> out;
+        for (const Notenereignis* node = model.GetList(v, 0)->GetHead(); node != nullptr;
+             node = node->GetNext()) {
+            out.push_back(node->*member);
+        }
+        return out;
     }
     // Lists the first voice of a staff as text, in written order. Chords, rests and bar lines are
     // kept; other children, such as the clef sign, are passed over, so the expected lists need not
@@ -102,6 +111,7 @@
         bool altoTriplet;
         Strings upper;
         Strings lower;
+        int end = 48; ///< where the score ends, in bars of 48
     };
     // In the first case the alto starts a note at 12, inside the halves of soprano and tenor, so
     // those become two tied quarters; the second half of the bar has no inner onset and stays
@@ -125,6 +135,19 @@
          false,
          {"rest 1/2", "1/2 " + s + " " + a + " " + t, "| end"},
          {"1/1 " + b, "| end"}},
+        // The soprano's half runs from 36 to 60, so the upper voices are cut at 36, 48 and 60; the
+        // bass's whole note runs from 24 to 72 and is cut at the bar line alone.
+        {"notes over a bar line are cut there and tied, in the columns and in the bass",
+         {{{10, 36}, {10, 24}, {10, 36}},
+          {{8, 48}, {8, 48}},
+          {{16, 48}, {16, 48}},
+          {{13, 24}, {13, 48}, {13, 24}}},
+         false,
+         {"1/2. " + s + " " + a + "~begin " + t + "~begin", "1/4 " + s + "~begin " + a + "~end " + t + "~end",
+          "1/4 " + s + "~end " + a + "~begin " + t + "~begin", "1/2. " + s + " " + a + "~end " + t + "~end",
+          "| end"},
+         {"1/2 " + b, "1/2 " + b + "~begin", "1/2 " + b + "~end", "1/2 " + b, "| end"},
+         96},
         {"a triplet in the alto alone marks the whole column",
          {{{10, 12}, {10, 36}}, {{8, 6}, {8, 6}, {8, 6}, {8, 36}}, {{16, 12}, {16, 36}}, {{13, 48}}},
          true,
@@ -147,7 +170,7 @@
             // 48.
             ASSERT_EQ(doc->GetNotePause(1, 0).length, 4);
         }
-        Bars(48, 48);
+        Bars(48, c.end);
         const std::unique_ptr<XMLNode> tree = Tree();
         EXPECT_EQ(Staff(*tree, 0, 1), c.upper) << c.what;
         EXPECT_EQ(Staff(*tree, 0, 2), c.lower) << c.what;
@@ -214,20 +237,37 @@
             {{8, 48}, {8, 48}, {8, 48}, {8, 48}},
             {{16, 48}, {16, 48}, {16, 48}, {16, 48}},
             {{13, 48}, {13, 48}, {13, 48}, {13, 48}}});
-    doc->SetBusy(true);
-    doc->SetTie(0, 0, true); // within the first system
-    doc->SetTie(0, 1, true); // over the break between the systems of two bars each
-    doc->SetBusy(false);
     Bars(48, 192);
-    const std::string s = MakeNotationPitch(10, true);
-    // Only the soprano is tied, so the heads of alto and tenor read the same in every column.
-    const std::string rest = " " + MakeNotationPitch(8, true) + " " + MakeNotationPitch(16, false);
-    const std::unique_ptr<XMLNode> tree = Tree();
-    // The soprano's second note both ends the first tie and begins the one over the break, giving
-    // "~endbegin". The first system has no "| end", which belongs to the last system alone.
-    EXPECT_EQ(Staff(*tree, 0, 1), (Strings{"1/1 " + s + "~begin" + rest, "1/1 " + s + "~endbegin" + rest}));
-    EXPECT_EQ(Staff(*tree, 1, 1), (Strings{"1/1 " + s + "~end" + rest, "1/1 " + s + rest, "| end"}))
-        << "the tie ends where it ends, or a reader would tie every note after it";
+    const std::string pitches[] = {MakeNotationPitch(10, true), MakeNotationPitch(8, true),
+                                   MakeNotationPitch(16, false), MakeNotationPitch(13, false)};
+    // Each round ties one voice, so the heads of the other three read the same in every column.
+    for (int tied = 0; tied < CVarnelDoc::kVoiceCount; ++tied) {
+        doc->SetBusy(true);
+        doc->SetTie(tied, 0, true); // within the first system
+        doc->SetTie(tied, 1, true); // over the break between the systems of two bars each
+        doc->SetBusy(false);
+        const std::unique_ptr<XMLNode> tree = Tree();
+        for (const int staff : {1, 2}) {
+            const auto column = [&pitches, tied, staff](const std::string& mark) {
+                std::string text = "1/1";
+                for (int v = staff == 1 ? 0 : 3; v <= (staff == 1 ? 2 : 3); ++v) {
+                    text += " " + pitches[v] + (v == tied ? mark : "");
+                }
+                return text;
+            };
+            // The second note both ends the first tie and begins the one over the break, giving
+            // "~endbegin". The first system has no "| end", which belongs to the last system alone.
+            EXPECT_EQ(Staff(*tree, 0, staff), (Strings{column("~begin"), column("~endbegin")}))
+                << "voice " << tied << " tied, staff " << staff;
+            EXPECT_EQ(Staff(*tree, 1, staff), (Strings{column("~end"), column(""), "| end"}))
+                << "voice " << tied << " tied, staff " << staff
+                << ": the tie ends where it ends, or a reader would tie every note after it";
+        }
+        doc->SetBusy(true);
+        doc->SetTie(tied, 0, false);
+        doc->SetTie(tied, 1, false);
+        doc->SetBusy(false);
+    }
 }
 
 TEST_F(ThreeOnOneTest, TheAltoTripletGetsOneBracketOverTheColumns) {
@@ -338,19 +378,36 @@
     EXPECT_TRUE(SplitAtCommonOnsets(0, 2, model));
     EXPECT_FALSE(SplitAtCommonOnsets(0, 2, model)) << "a second round finds nothing more to cut";
     for (int v = 0; v < 3; ++v) {
-        std::vector<int> starts;
-        for (const Notenereignis* node = model.GetList(v, 0)->GetHead(); node != nullptr;
-             node = node->GetNext()) {
-            starts.push_back(node->start);
-        }
+        const std::vector<int> starts = NodeValues(model, v, &Notenereignis::start);
         // The soprano starts at 0, 18 and 24, the alto at 0, 12 and 24, the tenor at 0, 6 and 24.
         // Together that is 0, 6, 12, 18 and 24, which each of the three voices must end up with:
         // the soprano's note of 18 becomes three pieces of 6.
         EXPECT_EQ(starts, (std::vector<int>{0, 6, 12, 18, 24})) << "voice " << v;
     }
-    // The alto's first note of 12 is cut at 6; its first piece must still point to element 0 of
-    // the voice.
-    EXPECT_EQ(model.GetList(1, 0)->GetHead()->source, 0) << "the first piece keeps its element";
+    // The first piece of a cut note must still point to its element of the voice; the pieces after
+    // it point to none (-1).
+    const std::vector<int> sources[] = {{0, -1, -1, 1, 2}, {0, -1, 1, -1, 2}, {0, 1, -1, -1, 2}};
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(NodeValues(model, v, &Notenereignis::source), sources[v])
+            << "voice " << v << ": the first piece keeps its element";
+    }
+}
+
+TEST_F(ThreeOnOneTest, CommonOnsetCutsHeedAVoicesEndButNoVoiceOutsideTheRange) {
+    // The soprano ends at 24, inside the alto's whole note. The tenor starts a note at 12, but the
+    // range below takes in soprano and alto only.
+    Voices({{{10, 24}}, {{8, 48}}, {{16, 12}, {16, 36}}, {{13, 48}}});
+    Bars(48, 48);
+    ExportModel model;
+    layouter.LayoutScore(*doc);
+    model.BuildInternalExportFormat(*doc, true);
+    EXPECT_TRUE(SplitAtCommonOnsets(0, 1, model));
+    EXPECT_FALSE(SplitAtCommonOnsets(0, 1, model)) << "a second round finds nothing more to cut";
+    EXPECT_EQ(NodeValues(model, 0, &Notenereignis::start), (std::vector<int>{0}));
+    EXPECT_EQ(NodeValues(model, 1, &Notenereignis::start), (std::vector<int>{0, 24}))
+        << "cut at the soprano's end, not at the tenor's onset";
+    EXPECT_EQ(NodeValues(model, 2, &Notenereignis::start), (std::vector<int>{0, 12}))
+        << "a voice outside the range stays as it is";
 }
 
 // Set VARNEL_UPDATE_GOLDEN=1 to rewrite the golden file from the current writer.
